When the application's argument reader throws while a page's message is being read, the page gets no proper answer. For a message read off the main thread, the promise is left unanswered and the message stays counted as still being read, so later messages keep waiting behind it. For a small message read in place, the exception escapes into the engine's callback. A command handler that throws already has its call rejected with the exception's text, and a throwing reader should behave the same way. Any other failure while reading a message should also end in a refusal.

A page's message is read by read_call, which hands the arguments of a permitted command to the application's read_arguments when one is set. The contract there is a Result: an error refuses the call with its text, and nullptr means that the layer reads the arguments itself. The code handles both outcomes, but not a third. read_arguments is an arbitrary std::function supplied by the application, and it can throw. Converting a value with the JSON library is an easy way for that to happen. Nothing around the call catches the exception, so it leaves read_call.

What happens next depends on where the message was being read. Off the main thread, read_waiting calls read_call first and only then posts the task that delivers the result. An exception skips that post, and the loop in read_in_order swallows it with a comment admitting that the reply goes unanswered. The page's promise therefore gets neither a value nor a rejection from us.

The lost reply is not the only damage. The posted task is also where messages_off_main is decremented, so a message that throws stays in that count. While the count is above zero, the next message waits its turn behind the ones being read. One exception therefore leaves the count at least 1 too high from then on, and small messages probably never take the in-place path again. Nothing looks broken, but every small call pays for thread hops it does not need.

In place, on_script_message calls read_call directly on the main thread, and no handler stands around that call. The exception leaves on_script_message and reaches the window code that invoked it for the engine's message. That caller is probably a signal callback with C frames above it, where an exception most likely ends the process. The same mistake in a reader thus has two very different results, depending on the message's size and on what else is waiting.

The expected behaviour is already settled for handlers: a handler that throws has its call rejected with the exception's text. A reader does the first half of a handler's work, so the same rule should hold for it. I put the catch directly around the read_arguments call, in a small function called read_by_application. At that point the command has passed the grant check and its name is known, so the exception's text goes only to a page that may make the call. An exception that is not a std::exception has no text, so the refusal names the command instead.

That leaves failures in the rest of the reading, such as an allocation that fails while the arguments are built. These are rare, but off the main thread they would still skip the post and leave the count too high. I wrap read_call in read_message, which turns anything still thrown into a fixed refusal. I do not pass on the exception's own text there, because it may come from before the permission check and would tell a page nothing useful. Both readers of messages go through read_message, so the in-place path and the waiting path cannot drift apart.

I considered repairing the count in the catch of read_in_order instead. That would keep later messages moving, but the page would still go unanswered, and the in-place path would gain nothing. Returning an ordinary error from the reading is simpler. The existing delivery then decrements the count and sends the refusal, and the message keeps its place in the order. The catch in the loop stays for a message that cannot even be handed to the main thread, and its comment has to say so, because a failed reading no longer ends there.

As an example, take a permitted command "import" whose reader throws std::runtime_error("bad date"). Today, if the message is waiting off the main thread, the promise gets no answer and messages_off_main stays at 1 after the reader has finished with it. With the change, read_call returns the error "bad date", the delivery task runs, the count returns to 0 and the page's promise is rejected with "bad date". If the reader throws an int instead, the rejection is "コマンド import の引数を読み取れませんでした". A small message read in place gets the same two answers.

Readers that behave see no difference. A returned error is still passed on as it is, a returned value still goes into read_args, and nullptr still falls through to the layer's own parsing. The type of call in read_waiting is also unchanged, so the shared copy that is posted needs no adjustment.

A test should install a reader that throws for one command and send that command twice, once as a small message and once as a message large enough to be read off the main thread. Both promises should reject with the exception's text. A following ordinary call should then resolve, and messages_off_main should be back at 0. A third case with a reader that throws something other than a std::exception would pin down the text that names the command.

@@ -247,6 +247,20 @@
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// Has the application's reader read a permitted command's arguments. What the reader throws
+// refuses the call with its text, as an exception of the command's handler does.
+core::Result<std::shared_ptr<const ReadArguments>, std::string> read_by_application(
+    const ArgumentsReader& read_arguments, const std::string& command,
+    std::string_view args_text) {
+    try {
+        return read_arguments(command, args_text);
+    } catch (const std::exception& e) {
+        return core::err(std::string(e.what()));
+    } catch (...) {
+        return core::err("コマンド " + command + " の引数を読み取れませんでした");
+    }
+}
+
 // Reads one message and checks it against the grant table; the error is the page's refusal.
 // Nothing of the arguments is kept before the call is known to be permitted, and they are read
 // by the application's reader when it knows the command. Any thread: it touches neither the
@@ -285,7 +299,7 @@
     const std::string_view args_text = core::member_text(*members, "args").value_or("{}");
     ReadCall call{std::move(*command), json::object(), nullptr, grant->scope};
     if (read_arguments) {
-        auto read = read_arguments(call.command, args_text);
+        auto read = read_by_application(read_arguments, call.command, args_text);
         if (!read) {
             return core::err(std::move(read).error());
         }
@@ -300,6 +314,21 @@
     }
     call.args = std::move(args).value();
     return call;
+}
+
+// Reads one message as read_call does. A failure of the reading itself, such as memory that ran
+// out, becomes a refusal too, so that the message is still delivered and its page answered. The
+// exception's text stays here: it may come from before the call was known to be permitted.
+// Any thread.
+core::Result<ReadCall, std::string> read_message(const App::Impl& app, const std::string& label,
+                                                 const std::string& committed_url,
+                                                 std::string_view text) {
+    try {
+        return read_call(app.options.grants, app.options.read_arguments, label, committed_url,
+                         text);
+    } catch (...) {
+        return core::err(std::string("the command message could not be read"));
+    }
 }
 
 // Hands a read message to its handler, or its refusal to the page. Main thread.
@@ -330,12 +359,13 @@
 // Reads a waiting message on the reader's thread; the main thread then releases its bytes and
 // delivers it, in the order the messages came.
 void read_waiting(App::Impl& app, WaitingMessage message) {
-    auto call = read_call(app.options.grants, app.options.read_arguments, message.label,
-                          message.committed_url, message.text);
+    auto call = read_message(app, message.label, message.committed_url, message.text);
     message.text = std::string();
     post_to_main([&app, call = std::make_shared<decltype(call)>(std::move(call)),
                   record = std::move(message.record), url = std::move(message.committed_url),
                   sink = std::move(message.sink)]() mutable {
+        // A message whose reading failed comes here as well, with its refusal: left in the
+        // count, it would keep every later message waiting behind it.
         --app.messages_off_main;
         auto alive = record.lock();
         if (!alive) {
@@ -370,7 +400,9 @@
             try {
                 next();
             } catch (...) {
-                // The message's reply goes unanswered; the messages behind it are still read.
+                // A failed reading is refused by read_message; what still ends here is a message
+                // that could not be handed to the main thread. Its reply goes unanswered; the
+                // messages behind it are still read.
             }
         }
     });
@@ -572,8 +604,7 @@
             return;
         }
         (*sink)->count_bytes(text.size());
-        auto call = read_call(app.options.grants, app.options.read_arguments, record->label,
-                              record->committed_url, text);
+        auto call = read_message(app, record->label, record->committed_url, text);
         deliver(app, record, std::move(call), record->committed_url, std::move(sink));
         return;
     }
